The scheduled-task contract tests are thin on what a read leaves out or reports as failed. A failed read only has to name some operation, so a wrong error code or a refusal not reported as access denied passes. Nothing checks that unlisted tasks use up the task bound, that a refused folder counts once whatever lies below it, or that folders side by side beyond the depth bound each count. Please cover these cases, and damaged tasks in more than one folder, so that an implementation that misreports such gaps is caught. Existing checks must stay as strict.

The contract promises two kinds of honesty about an incomplete read. Small gaps are counted and stepped over, while a scheduler that cannot be used at all fails the whole read with a code and a call. The present tests touch both kinds, but mostly in their simplest form, and some wrong implementations would pass them. I want to tighten that area without touching the rest of the suite.

The weakest spot is the failed read. The in-memory driver always passes 1060 to `tasks_.MakeUnavailable`, and the test then checks that `Ok()` is false, that no tasks came back and that `operation` is not empty. The code itself is never compared. An implementation that answered 5 for a missing service would pass all three checks, although 5 means access denied and 1060 does not.

The reason the test cannot say more is that the number is buried in the driver. If the test passes the code in, it knows what to expect back. I therefore give `MakeUnavailable` a `std::int32_t code` parameter on the base class and both drivers. With 1060 the new lines expect code 1060 and `TErrorKind::Other`. With `kErrorAccessDenied`, which is 5, they expect code 5 and `TErrorKind::AccessDenied`. The wrong answer from the previous paragraph now fails on both comparisons.

The scheduler's contract states that a refusal is of the kind access denied, so this second case is a promise that callers can rely on and not a detail of the in-memory scheduler. The in-memory scheduler also documents that every read fails from then on. For that reason the 1060 test reads twice, which would catch a failure that is reported once and then forgotten. Both tests share one helper, `ExpectFailedRead`, which keeps the three old checks and adds the two new ones.

The second weakness is the task bound. The present test registers one logon task in "A", `kMaxTasksVisited` logon tasks in "B" and one more in "C". Every one of them is a task that a read lists, so counting visited tasks and counting listed tasks give the same result. The contract says that the bound counts tasks whether they are listed or not, and the bound exists to limit work, so the difference matters on a machine full of timed tasks.

To separate the two counts I need many tasks that are not listed, so `RegisterMany` takes the trigger as a parameter. The existing test passes `TTaskTriggerKind::Logon` and keeps its meaning. The new one puts `kMaxTasksVisited - 1` time tasks in "A" and then two logon tasks in "B". As the bound is 100000, that makes 99999 unlisted tasks and 100001 tasks in total.

For that input the new lines expect exactly one path, "\B\At the bound", and `cut_short` set. An implementation that counted only listed tasks would get to 2, list both tasks of "B" and leave `cut_short` false. It would pass the present test and fail the new one. The same test also reads before "B" exists, where 99999 tasks lie below the bound, and expects `cut_short` to be false. That guards against a flag that is always set.

I deliberately leave out a read of exactly `kMaxTasksVisited` tasks. Whether the answer counts as cut short when the walk ends precisely on the bound can be read either way from the wording. A test should not settle that by accident, so I check one task below the bound and one above it.

For refused folders, the present test has one closed folder with one task in it and compares `skipped_folders` with a rise of one. It says nothing about a closed folder that has folders of its own. I add a case where "Closed" holds "Deeper" and both are refused. The expected rise is still one, because a folder that refuses its reader shows nothing below it. An implementation that kept walking and met the inner refusal would add two.

The opposite mistake is to give up too much. Another case refuses "Sub\Closed" and "Locked" while "Sub" has a task and another subfolder, and "Top" comes after it. The remaining three paths must appear in order, and the count must rise by two. I choose names so that registration order and alphabetical order agree among the folders that stay readable, since a real scheduler may sort its folders and the test should not depend on that.

Damaged tasks have a similar hole. The present test damages one of two tasks in a single folder. The new case has a task called "Damaged" both in the test's own folder and in "Sub". After the first is damaged, the one in "Sub" must still be listed, which shows that the subfolder is walked even though its parent has no readable task left. After the second is damaged too, only "\Sub\Whole" remains and the count is two above the baseline.

For the depth bound, the present test adds a chain that goes three levels past it and expects a rise of one. That cannot tell a count of folders from a count of parents that have something too deep below them. Two folders side by side just past the bound should raise the count by two. This case needs only `AddFolder`, so it can probably run against the real scheduler as well, and it compares with a baseline in the same way because that scheduler may hold folders of its own that are skipped.

Several of these tests compare a list of paths and a pair of counters, so I add two small fixture helpers instead of repeating the lines. `OwnPaths` gives the paths below the test's folder in answer order, and comparing whole vectors checks size and content together, so replacing the old size and path checks loses nothing. `ExpectSkippedMore` compares both counters with a baseline and expects no cut. As a result the existing refusal test also proves that `skipped_tasks` did not move, and the damage test proves the same of `skipped_folders`.

I considered separate driver methods for a refusing scheduler and for filling a folder with timed tasks. Each would need another override on the Win32 side that only returns a reason to skip, so parameters are the smaller change. The Win32 driver keeps its two skip texts and ignores the new arguments. The tests that need an unavailable scheduler or a huge folder are therefore still skipped there with the same explanation, and `RegisterMany` is called first in the new bound test so that nothing is registered before that skip.

@@ -14,6 +14,7 @@
 
 #include "platform/memory/memory_scheduled_tasks.h"
 #include "platform/scheduled_tasks.h"
+#include "platform/system_error.h"
 #include "tests/support/process_id.h"
 
 #ifdef _WIN32
@@ -45,9 +46,11 @@
   virtual std::string AddFolder(const std::string& folder) = 0;
   virtual std::string RefuseFolder(const std::string& folder) = 0;
   virtual std::string DamageTask(const std::string& folder, const std::string& name) = 0;
-  virtual std::string MakeUnavailable() = 0;
-  // Registers this many logon tasks in the folder; "" when done, else why not.
-  virtual std::string RegisterMany(const std::string& folder, std::uint32_t count) = 0;
+  // From then on every read fails with this system error code.
+  virtual std::string MakeUnavailable(std::int32_t code) = 0;
+  // Registers this many tasks in the folder, each with this one trigger; "" when done, else why
+  // not.
+  virtual std::string RegisterMany(const std::string& folder, std::uint32_t count, TTaskTriggerKind trigger) = 0;
 };
 
 // Can set up every situation the tests ask for, so each of its methods answers "" and no contract
@@ -74,16 +77,16 @@
     tasks_.DamageTask(Root() + "\\" + folder, name);
     return "";
   }
-  std::string MakeUnavailable() override {
-    tasks_.MakeUnavailable(1060);  // ERROR_SERVICE_DOES_NOT_EXIST
+  std::string MakeUnavailable(std::int32_t code) override {
+    tasks_.MakeUnavailable(code);
     return "";
   }
-  std::string RegisterMany(const std::string& folder, std::uint32_t count) override {
+  std::string RegisterMany(const std::string& folder, std::uint32_t count, TTaskTriggerKind trigger) override {
     for (std::uint32_t i = 0; i < count; ++i) {
-      // The index keeps the names apart ("Many 0", "Many 1" and so on), and the logon trigger
-      // makes each task one that a read lists. They carry no actions, as only their number
-      // matters.
-      tasks_.AddTask(Root() + "\\" + folder, {"Many " + std::to_string(i), true, {TTaskTriggerKind::Logon}, {}});
+      // The index keeps the names apart ("Many 0", "Many 1" and so on), and the trigger decides
+      // whether a read lists the tasks or only visits them. They carry no actions, as only their
+      // number matters.
+      tasks_.AddTask(Root() + "\\" + folder, {"Many " + std::to_string(i), true, {trigger}, {}});
     }
     return "";
   }
@@ -113,10 +116,10 @@
   std::string DamageTask(const std::string&, const std::string&) override {
     return "a damaged task cannot be made through the Task Scheduler";
   }
-  std::string RegisterMany(const std::string&, std::uint32_t) override {
+  std::string RegisterMany(const std::string&, std::uint32_t, TTaskTriggerKind) override {
     return "registering a hundred thousand tasks is no test";
   }
-  std::string MakeUnavailable() override {
+  std::string MakeUnavailable(std::int32_t) override {
     return "Wine's scheduler service cannot be stopped (its control answers: invalid service control), and taking "
            "it away would take it from the tests running beside";
   }
@@ -187,6 +190,34 @@
       if (task.path == driver_->Root() + path) return task;
     }
     return std::nullopt;
+  }
+
+  // The paths of the test's own tasks in the order of the answer, each below the test's own folder
+  // and with its leading backslash, as Find takes it.
+  std::vector<std::string> OwnPaths(const TScheduledTaskList& answer) const {
+    std::vector<std::string> paths;
+    for (const TScheduledTask& task : OwnTasks(answer)) paths.push_back(task.path.substr(driver_->Root().size()));
+    return paths;
+  }
+  // Expects the later read to have skipped this many folders and tasks more than the one before
+  // it, and to have walked to its end. Compares with a baseline because a real scheduler may hold
+  // folders and tasks of its own that a read skips.
+  static void ExpectSkippedMore(const TScheduledTaskList& before, const TScheduledTaskList& after,
+                                std::uint32_t folders, std::uint32_t tasks) {
+    EXPECT_EQ(after.skipped_folders, before.skipped_folders + folders);
+    EXPECT_EQ(after.skipped_tasks, before.skipped_tasks + tasks);
+    EXPECT_FALSE(after.cut_short);
+  }
+  // Reads once and expects the whole read to fail. Unlike a refused folder or a damaged task, such
+  // a failure is not counted and stepped over: the answer has no tasks, and it names the operation
+  // that failed and the system's code for it.
+  void ExpectFailedRead(std::int32_t code, TErrorKind kind) const {
+    const TScheduledTaskList answer = driver_->tasks().Read();
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_EQ(answer.error.code, code);
+    EXPECT_EQ(answer.error.Kind(), kind);
+    EXPECT_TRUE(answer.tasks.empty());
+    EXPECT_NE(std::string(answer.error.operation), "");
   }
 
   std::unique_ptr<TTasksDriver> driver_;
@@ -353,7 +384,22 @@
   const TScheduledTaskList beyond = driver_->tasks().Read();
   ASSERT_TRUE(beyond.Ok()) << beyond.error.operation << " " << beyond.error.code;
   // The folder just beyond the bound counts once; what lies below it is not even seen.
-  EXPECT_EQ(beyond.skipped_folders, at_bound.skipped_folders + 1);
+  ExpectSkippedMore(at_bound, beyond, 1, 0);
+}
+
+TEST_P(ScheduledTasksContract, FoldersSideBySideBeyondTheDepthBoundAreEachCounted) {
+  const std::string deepest = FolderAtDepth(kMaxTaskFolderDepth);
+  if (const std::string why = driver_->AddFolder(deepest); !why.empty()) GTEST_SKIP() << why;
+  const TScheduledTaskList at_bound = driver_->tasks().Read();
+  ASSERT_TRUE(at_bound.Ok()) << at_bound.error.operation << " " << at_bound.error.code;
+  // Both lie directly in the deepest folder that is read, so a count of the folders that hold
+  // something too deep would rise by one only.
+  for (const char* name : {"\\d", "\\e"}) {
+    if (const std::string why = driver_->AddFolder(deepest + name); !why.empty()) GTEST_SKIP() << why;
+  }
+  const TScheduledTaskList beyond = driver_->tasks().Read();
+  ASSERT_TRUE(beyond.Ok()) << beyond.error.operation << " " << beyond.error.code;
+  ExpectSkippedMore(at_bound, beyond, 2, 0);
 }
 
 TEST_P(ScheduledTasksContract, ATaskAtTheDepthBoundIsListedOneBelowIsNot) {
@@ -376,10 +422,45 @@
   const TScheduledTaskList before = driver_->tasks().Read();
   if (const std::string why = driver_->RefuseFolder("Closed"); !why.empty()) GTEST_SKIP() << why;
   const TScheduledTaskList answer = driver_->tasks().Read();
-  const std::vector<TScheduledTask> own = OwnTasks(answer);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].path, driver_->Root() + "\\Open\\Readable");
-  EXPECT_EQ(answer.skipped_folders, before.skipped_folders + 1);
+  const std::vector<std::string> expected = {"\\Open\\Readable"};
+  EXPECT_EQ(OwnPaths(answer), expected);
+  ExpectSkippedMore(before, answer, 1, 0);
+}
+
+TEST_P(ScheduledTasksContract, ARefusedFolderCountsOnceWhateverLiesBelowIt) {
+  Register({"Closed", Task("Inside", {TTaskTriggerKind::Logon})});
+  Register({"Closed\\Deeper", Task("Further inside", {TTaskTriggerKind::Logon})});
+  Register({"Open", Task("Readable", {TTaskTriggerKind::Logon})});
+  if (IsSkipped()) return;
+  const TScheduledTaskList before = driver_->tasks().Read();
+  // The inner folder refuses its reader too, so a walk that went on below "Closed" would count a
+  // second one.
+  for (const char* folder : {"Closed\\Deeper", "Closed"}) {
+    if (const std::string why = driver_->RefuseFolder(folder); !why.empty()) GTEST_SKIP() << why;
+  }
+  const TScheduledTaskList answer = driver_->tasks().Read();
+  const std::vector<std::string> expected = {"\\Open\\Readable"};
+  EXPECT_EQ(OwnPaths(answer), expected);
+  ExpectSkippedMore(before, answer, 1, 0);
+}
+
+TEST_P(ScheduledTasksContract, RefusedFoldersCostTheFoldersAroundThemNothing) {
+  Register({"Sub", Task("Above", {TTaskTriggerKind::Logon})});
+  Register({"Sub\\Closed", Task("Inside", {TTaskTriggerKind::Logon})});
+  Register({"Sub\\Open", Task("Beside", {TTaskTriggerKind::Logon})});
+  Register({"Locked", Task("Inside", {TTaskTriggerKind::Logon})});
+  Register({"Top", Task("After", {TTaskTriggerKind::Logon})});
+  if (IsSkipped()) return;
+  const TScheduledTaskList before = driver_->tasks().Read();
+  for (const char* folder : {"Sub\\Closed", "Locked"}) {
+    if (const std::string why = driver_->RefuseFolder(folder); !why.empty()) GTEST_SKIP() << why;
+  }
+  const TScheduledTaskList answer = driver_->tasks().Read();
+  // The folders left are in the same order by registration and by name, so either order of a
+  // scheduler gives this list.
+  const std::vector<std::string> expected = {"\\Sub\\Above", "\\Sub\\Open\\Beside", "\\Top\\After"};
+  EXPECT_EQ(OwnPaths(answer), expected);
+  ExpectSkippedMore(before, answer, 2, 0);
 }
 
 TEST_P(ScheduledTasksContract, ATaskWhoseDefinitionCannotBeReadIsSkippedAndCounted) {
@@ -392,23 +473,46 @@
   // folder.
   if (const std::string why = driver_->DamageTask("", "Damaged"); !why.empty()) GTEST_SKIP() << why;
   const TScheduledTaskList answer = driver_->tasks().Read();
-  const std::vector<TScheduledTask> own = OwnTasks(answer);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].path, driver_->Root() + "\\Whole");
-  EXPECT_EQ(answer.skipped_tasks, before.skipped_tasks + 1);
+  const std::vector<std::string> expected = {"\\Whole"};
+  EXPECT_EQ(OwnPaths(answer), expected);
+  ExpectSkippedMore(before, answer, 0, 1);
+}
+
+TEST_P(ScheduledTasksContract, DamagedTasksInSeveralFoldersAreEachCounted) {
+  // The same name in both folders: damage to one must not cost the other.
+  Register({"", Task("Damaged", {TTaskTriggerKind::Logon})});
+  Register({"Sub", Task("Damaged", {TTaskTriggerKind::Logon})});
+  Register({"Sub", Task("Whole", {TTaskTriggerKind::Logon})});
+  if (IsSkipped()) return;
+  const TScheduledTaskList before = driver_->tasks().Read();
+  if (const std::string why = driver_->DamageTask("", "Damaged"); !why.empty()) GTEST_SKIP() << why;
+  // The test's own folder has no readable task left, and its subfolder is walked all the same.
+  const TScheduledTaskList one_damaged = driver_->tasks().Read();
+  const std::vector<std::string> both_below = {"\\Sub\\Damaged", "\\Sub\\Whole"};
+  EXPECT_EQ(OwnPaths(one_damaged), both_below);
+  ExpectSkippedMore(before, one_damaged, 0, 1);
+  if (const std::string why = driver_->DamageTask("Sub", "Damaged"); !why.empty()) GTEST_SKIP() << why;
+  const TScheduledTaskList two_damaged = driver_->tasks().Read();
+  const std::vector<std::string> whole_below = {"\\Sub\\Whole"};
+  EXPECT_EQ(OwnPaths(two_damaged), whole_below);
+  ExpectSkippedMore(before, two_damaged, 0, 2);
 }
 
 TEST_P(ScheduledTasksContract, AnUnavailableSchedulerFailsTheWholeRead) {
   Register({"", Task("Any", {TTaskTriggerKind::Logon})});
   if (IsSkipped()) return;
-  if (const std::string why = driver_->MakeUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  // Not passed through OwnTasks, which expects a successful read. Unlike a refused folder or a
-  // damaged task, this failure is not counted and stepped over: the answer has no tasks and names
-  // the operation that failed.
-  const TScheduledTaskList answer = driver_->tasks().Read();
-  EXPECT_FALSE(answer.Ok());
-  EXPECT_TRUE(answer.tasks.empty());
-  EXPECT_NE(std::string(answer.error.operation), "");
+  constexpr std::int32_t kServiceDoesNotExist = 1060;  // ERROR_SERVICE_DOES_NOT_EXIST
+  if (const std::string why = driver_->MakeUnavailable(kServiceDoesNotExist); !why.empty()) GTEST_SKIP() << why;
+  ExpectFailedRead(kServiceDoesNotExist, TErrorKind::Other);
+  // The scheduler is still away, so a second read must not pass for an empty but successful one.
+  ExpectFailedRead(kServiceDoesNotExist, TErrorKind::Other);
+}
+
+TEST_P(ScheduledTasksContract, ASchedulerThatRefusesItsCallerFailsTheReadAsAccessDenied) {
+  Register({"", Task("Any", {TTaskTriggerKind::Logon})});
+  if (IsSkipped()) return;
+  if (const std::string why = driver_->MakeUnavailable(kErrorAccessDenied); !why.empty()) GTEST_SKIP() << why;
+  ExpectFailedRead(kErrorAccessDenied, TErrorKind::AccessDenied);
 }
 
 TEST_P(ScheduledTasksContract, TheWalkStopsAtTheTaskBoundAndSaysSo) {
@@ -416,7 +520,9 @@
   if (IsSkipped()) return;
   // With N for the bound, "First" and these N tasks make N + 1, so the walk has to stop inside
   // "B", one task short of its end, before it gets to "C".
-  if (const std::string why = driver_->RegisterMany("B", kMaxTasksVisited); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = driver_->RegisterMany("B", kMaxTasksVisited, TTaskTriggerKind::Logon); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   Register({"C", Task("After the bound", {TTaskTriggerKind::Logon})});
   const TScheduledTaskList answer = driver_->tasks().Read();
   EXPECT_TRUE(answer.cut_short);
@@ -426,6 +532,24 @@
   ASSERT_EQ(own.size(), kMaxTasksVisited);
   EXPECT_EQ(own.front().path, driver_->Root() + "\\A\\First");
   EXPECT_NE(own.back().path, driver_->Root() + "\\C\\After the bound");
+}
+
+TEST_P(ScheduledTasksContract, TasksThatAreNotListedCountTowardsTheTaskBound) {
+  // Time tasks are visited and left out of the answer. They stop one short of the bound.
+  if (const std::string why = driver_->RegisterMany("A", kMaxTasksVisited - 1, TTaskTriggerKind::Time); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const TScheduledTaskList below = driver_->tasks().Read();
+  EXPECT_TRUE(OwnTasks(below).empty());
+  EXPECT_FALSE(below.cut_short);
+  Register({"B", Task("At the bound", {TTaskTriggerKind::Logon})});
+  Register({"B", Task("Beyond the bound", {TTaskTriggerKind::Logon})});
+  if (IsSkipped()) return;
+  // A walk that counted only the tasks it lists would get to two here and list both.
+  const TScheduledTaskList answer = driver_->tasks().Read();
+  const std::vector<std::string> expected = {"\\B\\At the bound"};
+  EXPECT_EQ(OwnPaths(answer), expected);
+  EXPECT_TRUE(answer.cut_short);
 }
 
 TEST_P(ScheduledTasksContract, AReadFromAThreadOfItsOwnAnswersTheSame) {
